The simulator models two link faults that `fault` cannot set: a failing endpoint halt clear, and an adapter leaving the bus at an exact transfer. Add `fault [N] fail-clear-halt` and `fault [N] unplug-after COUNT`, so that recovery from both can be exercised against a hosted adapter.

The `kFaultKinds` table decides which faults a user can inject, and its entries are `fail-next`, `fail-address`, `fail-read`, `stall`, `stuck` and `clear`. `LinkFaults` holds two more, `failClearHalt` and `unplugAfterTransfers`, and no entry covers either of them. `fault 2 unplug-after 5` is therefore refused as an unknown action today. A user can make bulk packets stall but cannot make the pipe reset that should follow fail too, and a manual unplug cannot be timed to fall at a chosen transfer inside an operation.

Both faults are already part of the adapter's fault state, so each needs only a handler that sets its field and a table entry. I prefer separate kinds to another word for `stall`, because that entry is about requests or packets that stall, whereas these are a failed recovery step and a departure from the bus. `fail-clear-halt` takes no arguments, like `clear`. `unplug-after` takes a count that I parse with `ParseNumber` up to `UINT32_MAX`, which fits exactly in the `int64_t` field and can never produce the value -1, which means never.

The count needs careful wording, since the field is defined as leaving at the transfer after the next N. With `fault 2 unplug-after 5`, adapter 2 gets `unplugAfterTransfers` set to 5, so five transfers pass and the sixth is the one during which it leaves. With `fault 2 unplug-after 0` the very next transfer is that one, so 0 is a useful value and has to be accepted. The reply and the help text both use the "transfer after the next" form to avoid an off-by-one reading. A new count replaces the earlier one. Without an adapter number the command applies to each adapter, and each then has its own count.

`Clear` needs no new logic: assigning `LinkFaults{}` puts `failClearHalt` back to false and `unplugAfterTransfers` back to -1. Its comment lists only the transfer count, the address sets and the stall flags, so it should mention the two new faults as well. A test should pin down that each kind sets its field, that counts 0 and 5 are stored as given, that a word such as `abc` gives an error and leaves the field at -1, and that `clear` resets both. It still has to be checked that the hosting front copes with a departure in the middle of a transfer; it probably does, since `BusEvent::Left` exists for it to mirror.

@@ -61,9 +61,24 @@
   return CommandReply::Ok("register " + args[0] + " has stuck bits");
 }
 
+CommandReply FailClearHalt(SimAdapter& adapter, Words) {
+  // Together with "stall bulk" this gives a bulk pipe that a reset does not bring back.
+  adapter.faults().failClearHalt = true;
+  return CommandReply::Ok("clearing an endpoint's halt fails");
+}
+
+CommandReply UnplugAfter(SimAdapter& adapter, Words args) {
+  uint64_t count = 0;
+  // 0 is allowed: the adapter then leaves at the very next transfer. A new count replaces any
+  // earlier one, and the bound keeps it clear of -1, which means never.
+  if (!ParseNumber(args[0], UINT32_MAX, &count)) return CommandReply::Error("bad transfer count '" + args[0] + "'");
+  adapter.faults().unplugAfterTransfers = static_cast<int64_t>(count);
+  return CommandReply::Ok("leaves the bus at the transfer after the next " + args[0]);
+}
+
 CommandReply Clear(SimAdapter& adapter, Words) {
-  // Assigning a default LinkFaults resets the transfer count, the address sets and both stall
-  // flags at once.
+  // Assigning a default LinkFaults resets the transfer count, the address sets, both stall flags,
+  // the halt-clearing fault and a pending unplug at once.
   adapter.faults() = LinkFaults{};
   adapter.chip().ClearStuckBits();
   return CommandReply::Ok("faults cleared");
@@ -76,6 +91,8 @@
     {"fail-address", "ADDR", "every transfer to register ADDR fails", &FailAddress},
     {"fail-read", "ADDR", "reads of register ADDR fail; writes go through", &FailRead},
     {"stall", "control|bulk", "vendor requests or bulk OUT packets stall", &Stall},
+    {"fail-clear-halt", "", "clearing an endpoint's halt (a pipe reset) fails", &FailClearHalt},
+    {"unplug-after", "COUNT", "the adapter leaves the bus at the transfer after the next COUNT", &UnplugAfter},
     {"stuck", "ADDR HIGHMASK LOWMASK", "bits of register ADDR read as 1 (HIGHMASK) or 0 (LOWMASK)", &Stuck},
     {"clear", "", "no link faults, no stuck bits", &Clear},
 };
